A settings row with a long title or subtitle cannot get narrower than that text. It forces its panel wider or runs out of view, while the segmented chip already shortens its label with an ellipsis. The row's title and subtitle should shorten the same way when space is tight, with the coloured suffix keeping its full width and the row's preferred size unchanged. When a title, subtitle or chip label is cut, hovering the control should show the full text literally, angle brackets included. A tooltip that a caller has set on the control should still win.

The title and subtitle of the settings row are both made by `textLabel`, which returns an ordinary `QLabel` in plain text format. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout respects that minimum, so one long subtitle sets the smallest width of the whole row.

The chip behaves differently. Its `paintEvent` already passes the label through `elidedText` with `Qt::ElideRight`, so a narrow chip shows a shortened label. It offers no way to read the rest, though, because nothing in its constructor sets or shows a tooltip. So the row needs ellipsis behaviour, and both controls need a way to show the text that was cut.

The simplest idea is to call `setText` on the labels with a shortened string whenever the row is resized. I don't want that, because `text()` would then return the shortened form, and any code or test that looks up a label by its title would depend on the current width. Reacting to the resize would also need a new override on the row or a separate hook. It is cleaner to keep the full string in the label and shorten it only while painting.

That leads to `ElidingLabel`, a small `QLabel` subclass local to this file. It overrides `minimumSizeHint` and `paintEvent`, and it needs no `Q_OBJECT` because it has no signals or slots. It leaves `sizeHint` alone, so the label still prefers its full width, and the row's preferred size, which comes from its layout, stays the same. Only the minimum drops, to the width of the first three characters plus an ellipsis, or to the full text width if that is smaller.

I keep three characters because a minimum of only the ellipsis would let a title shrink until it says nothing. The height still comes from `QLabel::minimumSizeHint`, so the line height does not change. For an empty subtitle the full width is the smaller value, so its minimum width does not grow, and the existing `setMinimumHeight` call still reserves its line.

For painting, `isCut` compares the label's width with its `sizeHint` width. When the text fits, the label calls `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. Only the cut case draws the text itself, using the label's alignment and the colour passed to its constructor. I store that colour rather than read it back from the palette, because I would have to check how `setTextColor` applies it before relying on the palette.

The suffix should not shrink together with the title. It is a short coloured marker, and losing half of it would cost more than losing the end of a long title. It therefore remains a plain label from `textLabel`, with its full width as its minimum. Since a box layout gives such an item its full size first, the title absorbs the whole shortage. `suffixLabel` also keeps returning the same kind of `QLabel`, or null when there is no suffix.

Suppose the title needs 150 points, the suffix 60 and the subtitle 300, and the text column should be 200 wide. At present the subtitle alone holds the column at 300, so 200 cannot be reached within the layout's minimum. With the new labels the subtitle is cut to 200. On the title line, the suffix takes 60 and the spacing 4, which leaves the title 136, so the title ends in an ellipsis and the suffix stays whole.

The tooltip needs more care. The labels have `WA_TransparentForMouseEvents`, so a tooltip set on a label would not appear when the pointer is over it; the request goes to the enclosing button. Calling `setToolTip` on the button is possible, but it would have to be repeated whenever the width changes, and it could overwrite a tooltip that a caller chose. Overriding `event` on the two classes would mean changing their declarations, which this work does not need.

I use a small event filter instead, `CutTextTip`, which is a child object of the button. When a tooltip request arrives, the filter first checks whether the button has a tooltip of its own, and if so it leaves the event alone. Otherwise it calls a function that returns the cut text at that moment. An empty result also leaves the event alone, so a row or chip whose text fits behaves as it does now. No state has to be kept up to date, because the check runs only on hover.

Angle brackets are the other trap. `QToolTip` guesses whether a string is rich text, so a title such as "Use <b> tags" could lose its brackets in the tip even though the label draws them correctly. The filter passes the text through `Qt::convertFromPlainText`, which escapes it. Its default mode also turns spaces into non-breaking ones, so a long subtitle stays on one line in the tip. If the title and subtitle are both cut, they are joined with a newline and appear on separate lines; if only one of them is cut, the tip shows just that one.

For the chip I want the tooltip check and the painting to agree on when the label is cut, so both call `fittingText`, which holds the existing `elidedText` call. The constructor passes `width() - 14`, and `paintEvent` passes `textRect.width()`, which is the same value because the text rectangle takes 7 points off each side. Take a label 40 points wide in a chip squeezed to 34: the text has 20 points, so the chip already draws an ellipsis, yet hovering explains nothing. With the filter, hovering shows the whole label. At 54 points wide the label fits, and no tip appears.

Callers can notice two things. A panel of rows can now become narrower than its longest title or subtitle, and hovering a cut row or chip opens a tip. The render test that I know of checks `selectionSymbol` on selected and plain rows, and nothing here affects the selection mark. A window that relied on the old minimum to stay wide enough would now shrink further; that is the purpose of the change, but it is worth checking where the rows are used.

A test should build a row with a long title, a long subtitle and a suffix, and assert that its `minimumSizeHint` width is well below its `sizeHint` width. After resizing it to something in between, the suffix label should still have at least its own `sizeHint` width, and the labels' `text()` should still be complete. Sending a `QHelpEvent` of type `ToolTip` to the narrow row should make `QToolTip::text()` contain the escaped title, while a row at its preferred size should show nothing. The chip deserves the same pair of checks at a narrow width and at its size hint, and one more case should set a tooltip on the control and confirm that the caller's text is the one shown.

@@ -14,24 +14,108 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// The text as it fits into the given width, cut at its end with an ellipsis when too long.
+QString fittingText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that can get narrower than its text and then draws it with an ellipsis. text() always
+// stays the full text, and the size hint stays the full width.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, const QColor& color, QWidget* parent) : QLabel(text, parent), m_color(color) {}
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Room for the first three characters and the ellipsis, or for the whole text if that is less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        const int narrowest = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shortest)));
+        return QSize(qMin(full.width(), narrowest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(m_color);
+        painter.drawText(rect(), int(alignment()), fittingText(text(), font(), width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// Shows the full text of a button as its tooltip while that text is cut. The function returns the
+// cut text, or an empty string when everything fits. A tooltip set on the button itself wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QAbstractButton* button, std::function<QString()> cutText)
+        : QObject(button), m_button(button), m_cutText(std::move(cutText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess at rich text, so the text is escaped to keep angle brackets readable.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<QString()> m_cutText;
+};
 
 // Plain text keeps names with angle brackets from being read as rich text. Mouse transparency lets
 // presses fall through to the enclosing button.
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void styleLabel(QLabel* label, const QFont& font, const QColor& color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextColor(label, color);
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, font, color);
+    return label;
+}
+
+ElidingLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidingLabel(text, color, parent);
+    styleLabel(label, font, color);
     return label;
 }
 
@@ -71,7 +155,9 @@
     auto* titleLine = new QHBoxLayout();
     titleLine->setSpacing(4);
     const QFont titleFont = CorvelTypeface::body(11, QFont::Medium).font();
-    titleLine->addWidget(textLabel(title, titleFont, Color::primary(), this));
+    // On a narrow row the title is cut, while the suffix, a plain label, keeps its full width.
+    ElidingLabel* titleLabel = elidingLabel(title, titleFont, Color::primary(), this);
+    titleLine->addWidget(titleLabel);
     if (suffix) {
         // The suffix shares the title font but takes its own colour. Without a suffix, m_suffix
         // stays null and suffixLabel returns null.
@@ -81,7 +167,17 @@
     // The stretch keeps the title and suffix packed at the left instead of spread across the line.
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    QLabel* subtitleLabel = textLabel(subtitle, CorvelTypeface::body(11, QFont::Normal).font(), tertiary(), this);
+    ElidingLabel* subtitleLabel =
+        elidingLabel(subtitle, CorvelTypeface::body(11, QFont::Normal).font(), tertiary(), this);
+    // The labels let the mouse through, so the row itself answers for whichever of them is cut.
+    new CutTextTip(this, [titleLabel, subtitleLabel] {
+        QStringList cut;
+        for (const ElidingLabel* label : { titleLabel, subtitleLabel }) {
+            if (label->isCut())
+                cut << label->text();
+        }
+        return cut.join(QLatin1Char('\n'));
+    });
     // An empty subtitle still takes its line.
     subtitleLabel->setMinimumHeight(int(std::ceil(QFontMetricsF(subtitleLabel->font()).height())));
     texts->addWidget(subtitleLabel);
@@ -130,6 +226,10 @@
     setText(label);
     // Maximum lets the chip shrink below its hint but never grow wider. The height stays fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The 14 is the side padding, as in sizeHint, so the tip appears just when paintEvent cuts.
+    new CutTextTip(this, [this] {
+        return fittingText(text(), labelFont(), width() - 14) == text() ? QString() : text();
+    });
 }
 
 void CorvelSegmentedChip::setSelected(bool isSelected)
@@ -185,8 +285,7 @@
     painter.setPen(textColor());
     const QRectF textRect = bounds.adjusted(7, 4, -7, -4);
     // One line, cut at its end with an ellipsis when too long.
-    painter.drawText(textRect, Qt::AlignCenter,
-                     QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter, fittingText(text(), labelFont(), textRect.width()));
 }
 
 } // namespace corvel
